The fuzz reference model says it is written from the format's rules and not from the core, yet it converts the UTF-8 of names and texts with `veldrin::ConvertUtf8ToUtf16`, the library's own converter. A mistake in that converter would show up identically in the expected listing, so the comparison could not reveal it. The model should work out the UTF-16 of names and texts by itself, following Unicode's rules, with one U+FFFD per maximal subpart of an ill-formed sequence. Its decoding should be checked at the edges of those rules. Expected outcomes must stay what the converter's documented contract gives today.

The model exists so that the fuzz targets have a second opinion. `fuzz/body_target.cpp` takes its expected outcome from `reference::ListBody`, and `fuzz/run_target.cpp` takes its own from `reference::ListMapFile`. A second opinion is only worth something where it is formed separately, and the comment at the top of the file promises exactly that: written from the format's rules, not from the core.

`AddUtf8` breaks the promise. It allocates a `std::vector<char16_t>` of `utf8.size() + 1` units, hands it to `veldrin::ConvertUtf8ToUtf16`, and appends as many units as the call returns. That function is declared in `listing/unicode.h`, which belongs to the library. Variable names and Text values both go through `AddUtf8`, so all text that comes from a map reaches the expected listing through library code.

The consequence is a blind spot. The library's listing is probably built with the same converter, since its header says that names and texts are stored as UTF-8 and the listing is built in UTF-16. Suppose the converter wrongly accepted the overlong pair C0 80 and produced one U+0000. The library and the model would both contain that unit, the two listings would be equal, and the fuzzer would pass the input. UTF-8 decoding is full of such narrow cases, so it is a poor part to leave unexamined.

The remedy is for the model to decode UTF-8 itself. The behaviour to match is already fixed by the converter's contract: each ill-formed sequence becomes one U+FFFD per maximal subpart, as Unicode recommends. Since I am working from that rule and not from the converter's body, any later disagreement points at a real mistake on one side, which is what the model is for.

I want the decoder to be easy to check by eye, so I base it on a table. Unicode defines well-formed UTF-8 by nine rows, each giving a range for the first byte and, where there is one, a range for the second; any later byte is always 80 to BF. Overlong forms, surrogates and values above U+10FFFF are all excluded by the first two ranges. The alternative is to compute a code point first and then test it for those three faults, but that makes the length of the maximal subpart awkward to get right, because the fault is only noticed after too many bytes have been taken.

With the table, the maximal subpart needs no separate logic. `NextCharacter` finds the row whose range holds the first byte and then matches the following bytes against the row. If a byte is missing or outside its range at position `at`, the bytes before it are the maximal subpart, so the result is U+FFFD with length `at`. If no row holds the first byte, the result is U+FFFD with length 1. The length is therefore never 0, and the loop that walks a text always moves forward.

Take the text 61 ED A0 80 62. ED belongs to the row whose second byte must lie between 80 and 9F, so A0 does not match and ED alone becomes U+FFFD. A0 and 80 cannot start a character, so each becomes another U+FFFD. The new code gives 0061 FFFD FFFD FFFD 0062, five units, and the present call gives the same if it keeps its contract. For the C0 80 pair the model now gives FFFD FFFD whatever the converter does, so the imagined mistake would appear as a mismatch.

Characters above U+FFFF need two UTF-16 units. For F0 9F 98 80 the code point is U+1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Four bytes thus become two units, and no input yields more units than it has bytes. The result is a growing `std::u16string`, so the model no longer needs a buffer sized in advance or a returned count it has to trust.

The natural place for the decoding is `Reader::Text`, which can hand back UTF-16 units directly. The order of steps inside it matters. The kept part ends at the first zero byte or after 1023 bytes, and that limit counts bytes of the stored text, not units. So `keep` has to be settled first and only the kept bytes decoded. Decoding first and cutting afterwards would change the listing of a long text whose first 1023 bytes hold well-formed non-ASCII characters.

The 1023-byte cut can fall inside a character. With 1022 bytes of `a` followed by E2 82 AC, the kept bytes end with E2 alone. Today the converter is given 1023 bytes and, by its contract, ends with one U+FFFD; the new code sees E2 with nothing left after it and also gives one U+FFFD, so both give 1023 units. If 1021 bytes of `a` come first, E2 82 is kept, and that pair is one maximal subpart, so it too ends as a single U+FFFD.

The empty-name test in `Variable` keeps its meaning when `name` becomes a `std::u16string`. Every kept byte belongs to some decoded step and every step gives at least one unit, so the units are empty exactly when no byte was kept. An empty name, or one that starts with a zero byte, still leaves out both the name and its space. The failure conditions in `Text` do not move either: the length check comes before any decoding, and `at` still advances by the whole declared length.

The table is typed by hand, and a wrong digit in it would make the fuzzer report mismatches that are the model's own fault. I therefore make `NextCharacter` a `constexpr` function and assert its results at the edges when the file is compiled. It takes `const char*`, which is what `Text` already has in `start`, so string literals can serve as the samples. This needs no separate test program, and a table that fails one of the assertions cannot produce a working fuzz target.

The assertions should cover both sides of each edge. On the well-formed side these are the first and last code points of the two-, three- and four-byte forms, plus D7FF and E000 around the surrogates. On the ill-formed side they are a stray continuation byte, an overlong lead, an overlong second byte, a surrogate, a value above U+10FFFF and a lead byte that no form has, each with length 1. Truncated sequences must be consumed as one piece, both at the end of the text and before a byte that does not fit.

The failure codes still come from `veldrin.h`, and that is right, because they are the vocabulary in which the two sides are compared and not a computation they share. The include of `listing/unicode.h` has no purpose left and goes. Nothing changes for the fuzz targets: the signatures and `Outcome` stay as they are, and the listings differ only where the converter strays from its own documentation. Running the targets over an existing corpus, if there is one, would still be sensible, since a mismatch there would probably be a converter bug that has so far gone unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Written from the format's rules, not from the core: every field is read at an index that is checked
-// against the size, and a field that is not wholly there is the read error.
+// against the size, and a field that is not wholly there is the read error. Names and texts are decoded
+// here too, from Unicode's table of well-formed UTF-8, so that a mistake in the library's converter shows
+// as a difference. What is taken from the library is its failure codes.
 #include "reference_model.h"
 
 #include <cstdio>
@@ -9,7 +11,6 @@
 
 #include <lzo/lzo1x.h>
 
-#include "listing/unicode.h"
 #include "veldrin.h"
 
 namespace reference {
@@ -18,6 +19,108 @@
 // Upper bound, in UTF-16 units, of the listing that is shown; text past it is built but cut off by
 // ListBody, and Listing::Full tests against it.
 constexpr size_t kShownUnits = 32767;
+
+// One row of Unicode's table of well-formed UTF-8 byte sequences. The range of the second byte is what
+// keeps out overlong forms, surrogates and values above U+10FFFF; a third and a fourth byte are always
+// 80 to BF.
+struct Utf8Form {
+    uint8_t leadFrom;
+    uint8_t leadTo;
+    uint8_t secondFrom;  // 0 where the form has one byte
+    uint8_t secondTo;
+    size_t length;      // bytes of the whole sequence
+    unsigned leadBits;  // the bits of the first byte that belong to the code point
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},  // U+0000 to U+007F
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // U+100000 to U+10FFFF
+};
+
+// Stands for each maximal subpart of an ill-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the next bytes of a text stand for, and how many of them; length is never 0.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+constexpr bool Within(char byte, unsigned from, unsigned to) {
+    return static_cast<uint8_t>(byte) >= from && static_cast<uint8_t>(byte) <= to;
+}
+
+// The character at the start of text, of which left bytes remain (at least one). Where a form breaks
+// off, the bytes that did fit it are the maximal subpart, and they become one U+FFFD together.
+constexpr Character NextCharacter(const char* text, size_t left) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!Within(text[0], form.leadFrom, form.leadTo)) continue;
+        char32_t codePoint = static_cast<uint8_t>(text[0]) & form.leadBits;
+        for (size_t at = 1; at < form.length; ++at) {
+            const unsigned from = at == 1 ? form.secondFrom : 0x80u;
+            const unsigned to = at == 1 ? form.secondTo : 0xBFu;
+            if (at == left || !Within(text[at], from, to)) return Character{kReplacement, at};
+            codePoint = codePoint << 6 | (static_cast<uint8_t>(text[at]) & 0x3Fu);
+        }
+        return Character{codePoint, form.length};
+    }
+    // No form starts with this byte: it is ill-formed by itself.
+    return Character{kReplacement, 1};
+}
+
+// The edges of the table, checked when the model is compiled, as the fuzz targets take its word.
+// The first and the last code point of each length, and those on both sides of the surrogates:
+static_assert(NextCharacter("\x7F", 1).codePoint == 0x7F, "last of one byte");
+static_assert(NextCharacter("\xC2\x80", 2).codePoint == 0x80, "first of two bytes");
+static_assert(NextCharacter("\xDF\xBF", 2).codePoint == 0x7FF, "last of two bytes");
+static_assert(NextCharacter("\xE0\xA0\x80", 3).codePoint == 0x800, "first of three bytes");
+static_assert(NextCharacter("\xED\x9F\xBF", 3).codePoint == 0xD7FF, "last before the surrogates");
+static_assert(NextCharacter("\xEE\x80\x80", 3).codePoint == 0xE000, "first after the surrogates");
+static_assert(NextCharacter("\xEF\xBF\xBF", 3).codePoint == 0xFFFF, "last of three bytes");
+static_assert(NextCharacter("\xF0\x90\x80\x80", 4).codePoint == 0x10000, "first of four bytes");
+static_assert(NextCharacter("\xF4\x8F\xBF\xBF", 4).codePoint == 0x10FFFF, "last of four bytes");
+// Sequences whose first byte is already the whole maximal subpart:
+static_assert(NextCharacter("\x80", 1).codePoint == kReplacement, "continuation byte without a lead");
+static_assert(NextCharacter("\x80", 1).length == 1, "continuation byte without a lead");
+static_assert(NextCharacter("\xC1\xBF", 2).length == 1, "overlong form of two bytes");
+static_assert(NextCharacter("\xE0\x9F\xBF", 3).length == 1, "overlong form of three bytes");
+static_assert(NextCharacter("\xED\xA0\x80", 3).length == 1, "surrogate");
+static_assert(NextCharacter("\xF0\x8F\xBF\xBF", 4).length == 1, "overlong form of four bytes");
+static_assert(NextCharacter("\xF4\x90\x80\x80", 4).length == 1, "above U+10FFFF");
+static_assert(NextCharacter("\xF5\x80\x80\x80", 4).length == 1, "lead byte of no form");
+// Sequences that break off later, at the end of the text or at a byte that does not fit. The first one
+// has its third byte in memory, but past what is left:
+static_assert(NextCharacter("\xE2\x82\xAC", 2).codePoint == kReplacement, "cut after two of three bytes");
+static_assert(NextCharacter("\xE2\x82\xAC", 2).length == 2, "cut after two of three bytes");
+static_assert(NextCharacter("\xF0\x9F\x98", 3).length == 3, "cut after three of four bytes");
+static_assert(NextCharacter("\xF0\x9F\x98" "A", 4).length == 3, "broken off by another character");
+
+// The UTF-16 units of size bytes of UTF-8. Every byte belongs to one character or one U+FFFD, so the
+// result is empty only for an empty text.
+std::u16string Utf16Of(const char* text, size_t size) {
+    std::u16string units;
+    size_t at = 0;
+    while (at < size) {
+        const Character next = NextCharacter(text + at, size - at);
+        if (next.codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(next.codePoint));
+        } else {
+            // A surrogate pair: U+1F600 is D83D DE00.
+            const char32_t above = next.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        }
+        at += next.length;
+    }
+    return units;
+}
 
 // Little-endian reader over a byte span; at never passes size, because each step forward is
 // checked first against what is left.
@@ -35,8 +138,9 @@
         return true;
     }
 
-    // A length-prefixed text: what is kept ends at the first zero byte and after 1023 bytes.
-    bool Text(std::string* kept) {
+    // A length-prefixed text: what is kept ends at the first zero byte and after 1023 bytes, and is
+    // given as UTF-16.
+    bool Text(std::u16string* kept) {
         uint32_t length;
         // The whole declared length must be present, and lengths of 0xFFFF or more are a read
         // error even when the bytes are there.
@@ -44,7 +148,9 @@
         const char* start = reinterpret_cast<const char*>(bytes + at);
         size_t keep = 0;
         while (keep < length && keep < 1023 && start[keep] != '\0') ++keep;
-        kept->assign(start, keep);
+        // The limit counts stored bytes, so it is applied before decoding: a character that it splits
+        // ends the text as one U+FFFD.
+        *kept = Utf16Of(start, keep);
         // Steps over the whole declared length, not just the kept part: with length 5 and bytes
         // "ab\0cd", "ab" is kept and at moves 4 + 5 bytes.
         at += length;
@@ -63,12 +169,8 @@
     void Add(const char* ascii) {
         while (*ascii != '\0') text.push_back(static_cast<char16_t>(*ascii++));
     }
-    // The buffer holds one unit per byte plus one; the converter's return value is the count of
-    // units appended.
-    void AddUtf8(const std::string& utf8) {
-        std::vector<char16_t> wide(utf8.size() + 1);
-        text.append(wide.data(), veldrin::ConvertUtf8ToUtf16(utf8.data(), utf8.size(), wide.data()));
-    }
+    // A name or a text, as Reader::Text gives it.
+    void Add(const std::u16string& units) { text.append(units); }
     void AddNumber(const char* format, double value) {
         char formatted[64];
         std::snprintf(formatted, sizeof formatted, format, value);
@@ -91,7 +193,7 @@
 // One value of a type that has a text form; Stop for the others.
 End Value(Reader& in, Listing& out, uint32_t type) {
     uint32_t field;
-    std::string text;
+    std::u16string text;
     switch (type) {
         case 1:
             if (!in.Field(&field)) return End::Error;
@@ -108,7 +210,7 @@
         case 5:
             if (!in.Text(&text)) return End::Error;
             out.Add("\"");
-            out.AddUtf8(text);
+            out.Add(text);
             out.Add("\"");
             return End::Next;
         // Types 9 and 14 have two components, 10 and 11 have three, and only 9 and 10 are reals:
@@ -175,11 +277,11 @@
                                          "ParamArray", "Vec2", "Vec3", "Int3", "Iso4", "Ident", "Int2"};
     // Each variable starts on its own line, so the heading stands alone on the first line.
     out.Add("\r\n");
-    std::string name;
+    std::u16string name;
     if (!in.Text(&name)) return End::Error;
     // An empty name, or one that starts with a zero byte, leaves out the name and its space.
     if (!name.empty()) {
-        out.AddUtf8(name);
+        out.Add(name);
         out.Add(" ");
     }
     uint32_t type;
